FindPackageEndRecords refuses some valid ZIP64 packages. When the end record sets one of its disk numbers to all ones, the ZIP64 mark, the package is taken for a split archive. When the item count, directory size or directory offset is marked and the tail starts too late to hold the whole ZIP64 locator, the answer is Bad, although a longer tail would settle it. Both kinds should be read like other ZIP64 packages, with a request for earlier bytes where the locator is cut off. Real split archives must stay refused, and plain packages must give the same results as today.

FindPackageEndRecords locates the end record at position at in the tail and then reads its fields. ZIP64 lets a writer fill a field of that record with all ones, which means that the real value stands in the ZIP64 end record. The function does use that record when it finds a locator, but two of its decisions are made without regard to the mark, and each of them turns a valid package into Bad.

The first decision is the test of the disk numbers. The present condition returns Bad as soon as Get16(e + 4) or Get16(e + 6) is not 0, and it does so before the locator is looked for. A value of 0xFFFF is not disk 65535 in a ZIP64 package; it refers the reader to the ZIP64 end record. That record has its own two disk numbers at r + 16 and r + 20, and the function already requires both to be 0. So the proper check exists, but a package with a marked disk number never gets to it.

The second decision is what happens when the locator is not in the tail. The locator is read only when at is at least ZIP64_LOCATOR_SIZE, that is 20. If at is smaller, the tail begins inside the locator or behind it, and the function goes on as if the package were a plain one. It then compares a marked offset or size with the position of the end record, the comparison fails, and the result is Bad. The header promises NeedEarlierBytes when the ZIP64 end record starts before the tail, and that is precisely the situation here. A generous tail does not rule it out: with 65557 bytes of tail and a comment of 65520 bytes, at is only 15.

Take a package of 1158 bytes without a comment. Its directory of 60 bytes starts at 1000, the ZIP64 end record is at 1060, the locator at 1116 and the end record at 1136. Suppose the end record has 0xFFFF in its first disk number and the whole file is given as the tail. Today the first condition sees a nonzero value and returns Bad. With the change the mark passes, the ZIP64 end record supplies disk 0, offset 1000 and size 60, nDirectoryEnd becomes 1060, and the result is Found.

Now suppose that the same package has zero disk numbers, but all ones in its directory size and offset, and that the tail is the last 30 bytes. The tail starts at 1128, so at is 8 and no locator is read. Today 0xFFFFFFFF is greater than 1136, which gives Bad. With the change the function returns NeedEarlierBytes with nNeedFrom set to 1060. The tail is 98 bytes long on the next call, at is 76, and the locator and its record are both inside it. As the directory starts at 1000, the function asks once more, this time from 1000, just as it does for any directory that begins before the tail.

I ask for the locator and the 56 bytes of a ZIP64 end record together, not for the locator alone. The record normally lies directly before the locator, so asking for 20 bytes would usually cost a further round for the record. This also gives a natural lower limit: if fewer than 76 bytes precede the end record in the file, there is no room for both structures, and Bad is the right answer at once. Otherwise, since at is below 20, the position that is asked for always lies before the start of the tail. After the longer tail arrives, at is at least 76 for the same end record, so this request cannot repeat itself.

A mark alone must not be enough for the three values. A plain package may hold exactly 65535 items, and its count then looks the same as the mark. What tells the two apart is the end of the directory: in a plain package it ends exactly at the end record, while in a ZIP64 package the ZIP64 end record and the locator lie between. So a marked count, size or offset calls for ZIP64 only if the directory, as the end record describes it, does not end at nEndAt. For a marked disk number no such second reading exists, because a plain package has 0 there, so that mark always calls for ZIP64.

This decision has to be taken before the locator branch, because that branch overwrites the values in end and the marks are gone afterwards. The comparison of the directory's end is then needed twice, once against the end record and once against the final nDirectoryEnd, so I give it a small function of its own. It keeps the order of the present condition: the offset is tested first, so the subtraction cannot wrap.

I considered asking for earlier bytes whenever at is below 20 and the directory does not fit, whether anything is marked or not. That would make a plain broken package cost another read before it is refused. I keep the request to records that carry a mark, since the mark is the format's own statement that a ZIP64 record holds the value. Unmarked records that do not fit are Bad on the first call, as they are now.

Dropping the disk number test and relying on the later checks would be wrong as well. A split archive with disk number 1 has to be refused on the strength of the end record, and it still is. If a disk number is marked and the tail has room for a locator but holds none, the result remains Bad, because nothing then gives the real number.

Callers need no new handling, since NeedEarlierBytes with nNeedFrom is already part of the contract. The delta code uses this function for both the kept package and the one being downloaded, so both benefit. One thing still has to be checked there: whether it limits the number of rounds, because a cut-off locator can now add one. The all-ones value in the extra field code gets the same named constant, with no change in what it does.

Tests should pin down both examples, including the value 1060 for nNeedFrom and the repeated call with the longer tail. They should also cover a mark in the second disk number, a marked disk number without a locator in a tail that could hold one, and a disk number of 1, the last two being Bad. A plain package with 65535 items and a short tail should still be asked for from its directory offset. Finally, a marked end record with 75 bytes before it and a tail that starts at that record should give Bad, while 76 bytes should give a request from position 0.

@@ -18,6 +18,9 @@
 const size_t ZIP64_END_SIZE = 56;
 const size_t CENTRAL_SIZE = 46;
 const WORD ZIP64_EXTRA_ID = 0x0001;
+// A field of all ones holds no value of its own: ZIP64 gives the real one elsewhere.
+const WORD ZIP64_MARK_16 = 0xFFFF;
+const DWORD ZIP64_MARK_32 = 0xFFFFFFFF;
 
 WORD Get16(const char* p)
 {
@@ -52,7 +55,7 @@
             for (ULONGLONG* pValue : { &item.nUncompressedSize, &item.nCompressedSize, &item.nLocalHeaderOffset }) {
                 // An unmarked value takes no bytes from the field: when only the local header
                 // offset is marked, it is read from the first 8 bytes.
-                if (*pValue != 0xFFFFFFFFu)
+                if (*pValue != ZIP64_MARK_32)
                     continue;
                 if (left < 8)
                     return false;
@@ -66,6 +69,22 @@
     }
     // Without a ZIP64 field the 32-bit values stand as they are.
     return true;
+}
+
+// True when the item count, the directory size or the directory offset, as read from the end
+// record, is all ones. For the count this may also be a real value: a plain package can have
+// exactly 65535 items.
+bool HasZip64Mark(const CPackageEndRecords& end)
+{
+    return end.nItems == ZIP64_MARK_16 || end.nDirectorySize == ZIP64_MARK_32 ||
+           end.nDirectoryOffset == ZIP64_MARK_32;
+}
+
+// True when the directory ends exactly at nDirectoryEnd. The offset is tested first, so that the
+// subtraction cannot wrap.
+bool DirectoryEndsAt(const CPackageEndRecords& end, ULONGLONG nDirectoryEnd)
+{
+    return end.nDirectoryOffset <= nDirectoryEnd && nDirectoryEnd - end.nDirectoryOffset == end.nDirectorySize;
 }
 }  // namespace
 
@@ -88,12 +107,20 @@
             return PackageEndFound::Bad;
     }
     const char* e = tail + at;
-    if (Get16(e + 4) != 0 || Get16(e + 6) != 0)
+    // The number of this disk and of the one where the directory starts. Anything but 0 means a
+    // split archive, except the ZIP64 mark: the ZIP64 end record then has the real number.
+    const WORD wDisk = Get16(e + 4), wDirectoryDisk = Get16(e + 6);
+    const bool bDiskMarked = wDisk == ZIP64_MARK_16 || wDirectoryDisk == ZIP64_MARK_16;
+    if ((wDisk != 0 && wDisk != ZIP64_MARK_16) || (wDirectoryDisk != 0 && wDirectoryDisk != ZIP64_MARK_16))
         return PackageEndFound::Bad;  // split archives are not packages
     end.nItems = Get16(e + 10);
     end.nDirectorySize = Get32(e + 12);
     end.nDirectoryOffset = Get32(e + 16);
-    ULONGLONG nDirectoryEnd = nTailStart + at;
+    const ULONGLONG nEndAt = nTailStart + at;
+    // Decided here, before a ZIP64 end record replaces the marked values. If the directory ends at
+    // the end record, no ZIP64 records lie between, and a count of 65535 is a real one.
+    const bool bNeedsZip64 = bDiskMarked || (HasZip64Mark(end) && !DirectoryEndsAt(end, nEndAt));
+    ULONGLONG nDirectoryEnd = nEndAt;
     // A ZIP64 locator sits directly before the end record. When there is one, the values of the
     // record it points to replace all three read above.
     if (at >= ZIP64_LOCATOR_SIZE && Get32(e - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE) {
@@ -111,6 +138,7 @@
         // The record starts within the tail and its 56 bytes end at or before the locator, so the
         // reads below stay inside the tail.
         const char* r = tail + (nRecord - nTailStart);
+        // The disk numbers at 16 and 20 are the real ones where the end record only has the mark.
         if (Get32(r) != ZIP64_END_SIGNATURE || Get32(r + 16) != 0 || Get32(r + 20) != 0)
             return PackageEndFound::Bad;
         end.nItems = Get64(r + 32);
@@ -119,9 +147,19 @@
         // With ZIP64 the directory has to end at this record, not at the older end record behind
         // it.
         nDirectoryEnd = nRecord;
+    } else if (bNeedsZip64) {
+        // Without a locator the marked values stay unknown. That is final when the tail has room
+        // for a locator, or when the file has no room for both ZIP64 records.
+        const size_t nZip64Size = ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE;
+        if (at >= ZIP64_LOCATOR_SIZE || nEndAt < nZip64Size)
+            return PackageEndFound::Bad;
+        // The tail starts behind the start of the locator. The ZIP64 end record normally lies
+        // directly before it, so both are asked for at once: for an end record at 1136, from 1060.
+        nNeedFrom = nEndAt - nZip64Size;
+        return PackageEndFound::NeedEarlierBytes;
     }
     // The directory ends where the end records start: nothing may lie between.
-    if (end.nDirectoryOffset > nDirectoryEnd || nDirectoryEnd - end.nDirectoryOffset != end.nDirectorySize)
+    if (!DirectoryEndsAt(end, nDirectoryEnd))
         return PackageEndFound::Bad;
     if (end.nDirectoryOffset < nTailStart) {
         nNeedFrom = end.nDirectoryOffset;
